The footage decoder test accepts its small JPEG and PNG on width and height alone, so a decoder returning wrong pixels would pass. The small files are also simpler than the oversized ones: the PNG data holds no copies and the JPEG width fills its blocks. Check the decoded pixels, and accept small files built like the oversized ones, so that a refusal really points to size.

The test relies on a contrast: a small file is accepted and an oversized file of the same make is refused, so the size must be the cause. For the accepted side it checks only that the surface is not null and that its width and height match. A decoder that allocates the right surface and fills it with garbage, or leaves it blank, passes those checks. ReadFootageSurface is documented to return an ARGB32 surface, so I can state exactly what the pixels should be: 0xFF808080 for the grey JPEG and 0xFF000000 for the black PNG.

The contrast is also weaker than it looks, because the small files do not share the structure of the large ones. BlackPng writes one literal and then enters the copy loop only while left is at least 258, which takes 259 bytes of rows. At 20 by 12 there are 12 rows of 4 bytes, so size is 48, left starts at 47, and the file holds only literals. The 8193 by 8192 PNG consists almost entirely of copies. If the code for length 258 were wrong, that file would be damaged, ReadFootageSurface would return null for that reason, and the row would still pass. On the JPEG side, 24 by 16 is made of whole 8-pixel blocks, while 8193 and 30001 both leave one column in a last, partial block.

I therefore add one accepted case for each kind. A 200 by 100 PNG has 100 rows of 26 bytes, so left starts at 2599: the loop writes ten copies and the remaining 19 bytes become literals. A 17 by 8 JPEG ends one column into its third block, just as the wide refused files end one column into theirs. Enlarging the existing small files would also work, but it would lose the PNG made only of literals and the JPEG made of whole blocks, and both are worth keeping. Accepting a file exactly at the limit would be a closer neighbour of the refused ones, but the exact bound would have to be confirmed first, and an image of that area costs a lot of memory.

For the pixels I count those that differ from the expected value and expect zero, which gives one readable number on failure instead of thousands of messages. The count has to step by the surface's stride, since Cairo may pad rows, and it flushes the surface before reading its memory. The expected value goes last in Case with a default of 0, so the refused rows stay as they are; they reach continue before any pixel is read.

With the present checks, a 20 by 12 surface left fully transparent passes. With the count, all 240 of its pixels differ from 0xFF000000 and the case fails. A correct decoder gives 0 for all four accepted files. The grey value assumes that GreyJpeg encodes level 128 and that the decoder applies no colour adjustment, which is probably so for a plain one-component file.

@@ -98,6 +98,7 @@
   bits.Code(0b10, 2);    // fixed codes: 01, low bit first
   bits.Code(0x30, 8);    // literal 0
   uint64_t left = size - 1;
+  // Copies need 259 bytes of rows or more: 20 by 12 pixels are 48 bytes, 200 by 100 are 2600.
   for (; left >= 258; left -= 258) {
     bits.Code(0xC5, 8);  // length 258
     bits.Code(0, 5);     // distance 1
@@ -118,6 +119,25 @@
   return v;
 }
 
+// How many pixels of an ARGB32 surface differ from the given one.
+int PixelsOtherThan(cairo_surface_t* surface, uint32_t pixel) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  int others = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != pixel) ++others;
+    }
+  }
+  return others;
+}
+
+// The accepted files are built like the refused ones (a last block in part, copies in the data),
+// so that a refusal is for the size and not for a fault in how the file was made.
 TEST(FootageDecoder, ASizeBeyondTheLimitsIsRefusedWhateverTheLoaderSaw) {
   testing::TempMediaFolder dir;
   struct Case {
@@ -125,12 +145,15 @@
     Bytes file;
     uint32_t type;
     int32_t width, height;  // 0: refused
+    uint32_t pixel = 0;     // every pixel of an accepted file, as ARGB32
   };
   const Case cases[] = {
-      {"a small JPEG", GreyJpeg(24, 16), QXGP_FileType_JPEG, 24, 16},
+      {"a small JPEG", GreyJpeg(24, 16), QXGP_FileType_JPEG, 24, 16, 0xFF808080u},
+      {"a small JPEG that ends inside a block", GreyJpeg(17, 8), QXGP_FileType_JPEG, 17, 8, 0xFF808080u},
       {"a JPEG one column over the area", GreyJpeg(8193, 8192), QXGP_FileType_JPEG, 0, 0},
       {"a JPEG over the side", GreyJpeg(30001, 8), QXGP_FileType_JPEG, 0, 0},
-      {"a small PNG", BlackPng(20, 12), QXGP_FileType_PNG, 20, 12},
+      {"a small PNG", BlackPng(20, 12), QXGP_FileType_PNG, 20, 12, 0xFF000000u},
+      {"a small PNG with copies in its data", BlackPng(200, 100), QXGP_FileType_PNG, 200, 100, 0xFF000000u},
       {"a PNG one column over the area", BlackPng(8193, 8192), QXGP_FileType_PNG, 0, 0},
       {"a PNG over the side", BlackPng(30001, 8), QXGP_FileType_PNG, 0, 0},
   };
@@ -147,6 +170,7 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(surface), c.width);
     EXPECT_EQ(cairo_image_surface_get_height(surface), c.height);
+    EXPECT_EQ(PixelsOtherThan(surface, c.pixel), 0);
     cairo_surface_destroy(surface);
   }
 }
